The tests for opening files cover only some of the names the helpers promise to judge. For a regular file they try a directory, a FIFO and a device, but no socket, missing name or link. For writing, a FIFO is tried only while nobody reads it, and the refusal of a busy file is not checked for a leaked descriptor or for ending once the writer closes. Opening to append has no suite of its own, and claiming a device alone is untested. Please cover these cases, so that a regression in one of them fails a test.

The opening helpers promise quite a lot about unusual names, and the tests pin down only part of it. The contract of `open_regular_file` is that a regular file or a link to one opens, while a directory, FIFO, socket or device counts as a file that can't be opened, without blocking. The loop in `WhatIsNoneLeavesNothingOpen` runs over three names: the temporary directory, a FIFO and `/dev/null`. The socket is missing, and so are links and a name that does not exist.

The writing side has similar holes. `WhatCannotBeWrittenLeavesNothingOpen` tries a directory, a FIFO and `none/file`, whose parent does not exist. The FIFO there has no reader, so only the refusing half of the rule is exercised. `open_for_writing` is meant to refuse a FIFO nobody reads, which implies that a FIFO with a reader opens normally. An implementation that rejected every FIFO would pass the present loop.

`ThatAnotherRunWritesIsLeftAlone` checks that the second open returns null and that the content stays "first". It does not compare descriptor counts, although this is the refusal where a leak is most plausible: the file itself can be opened, and it is the lock held by the first stream that turns the second opener away. It also ends while the first stream is still open, so nothing there shows that the file becomes available again afterwards.

For `open_for_append` the fixture list has no suite at all, only ones for owners, regular, written, shared and late files. Its promise is that the file is created when needed, never cut, and that a FIFO nobody reads is refused. `claim_alone` also has a special rule worth a test: it returns true for things that can't be shared out, such as a device, even when somebody else has already claimed the same device.

I extend the existing loops where the expectation is the same, and write separate tests only where the expected outcome differs. The loops already print the name on failure and compare the descriptor count after each open, so a socket or a link gets both checks for free. Two small fixture helpers next to `make_fifo` keep the loops readable. `make_socket` uses `mknod` with `S_IFSOCK`, which needs no privileges on Linux and leaves no descriptor open in the test process. Binding a real socket would need an address structure and one more descriptor to account for, and that would disturb the counting.

`make_link_to` names the link after its target with ".link" appended, so one test can hold several links without collisions. A symbolic link does not need an existing target, which lets me build a dangling link from `path("none")`, and a link to the FIFO by its name alone. I avoid using it on the temporary directory itself, because the appended suffix would then put the link outside the directory that is cleaned up.

In the regular-file loop the new names are the socket, the missing `none`, a link to `none` and a link to the FIFO. With the present lines, a version of `open_regular_file` that judged the link instead of its target could go unnoticed, because no link is ever passed to it there. With the new ones, `fifo.link` has to give null just as `fifo` does, and `file.link` in a separate test has to yield the four bytes "text". After the loop I also check that `none` still does not exist, since an open that is meant for reading must not create the target of a dangling link.

The FIFO with a reader needs care to avoid hanging the test. I open the reading end first with `O_NONBLOCK`, which returns at once even without a writer. Then `open_for_writing` finds a reader and should return a stream. Writing "text" and closing the stream flushes the four bytes into the pipe, and the following `read` returns 4. If the data were missing, the read would return 0 or fail instead of waiting, so the failure would be a clean one. In the loop of refused names I add the socket and the link to the FIFO, which has no reader in that test.

For the busy file I take the descriptor count after the first stream is open and has been flushed, so that stream is part of the baseline. The second open must give null and leave the count unchanged, and the content must still be "first". Then `first.reset()` closes the stream, which is why `first` can no longer be const. The next `open_for_writing` must succeed, and because it starts the file anew and writes nothing, the content becomes empty. This way the test distinguishes a lock that is released from one that outlives its stream.

For appending, the file starts with "old". After `open_for_append` the content is still "old", and after writing " new" it is "old new". If the helper cut the file, the first check would see an empty string; if it wrote from the start, the second would see " new". I then call `cut_to_nothing` on the same descriptor and write "x". The content must be exactly "x", because an append goes to the current end, which is now zero. A descriptor that kept its old offset of seven would leave a gap of zero bytes before the "x".

The refusals for appending are the directory, the FIFO without a reader, the socket and `none/file`, with the same count comparison as the other loops. The device case opens `/dev/null` twice and keeps both descriptors alive while claiming each one. Both claims have to be true. I assert first that both opened, since a claim on an empty `FileDescriptor` would say nothing about devices.

I leave `open_private_file` out of this, because what it does with an unsuitable name depends on whether the super-user runs the tests, and the cases here should hold for any user. All the new expectations follow from the documented behaviour of the helpers, so they should pass against the program as it stands; the helpers themselves need no change. The comment above the regular-file loop names what the loop covers, so it has to grow along with the list.

@@ -53,6 +53,17 @@
         EXPECT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
         return path("fifo");
     }
+    std::string make_socket() const {
+        // mknod makes the name of a socket without opening a descriptor for it.
+        EXPECT_EQ(mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        return path("socket");
+    }
+    // The link stands beside its target, which need not exist.
+    std::string make_link_to(const std::string& target) const {
+        const std::string link = target + ".link";
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
 
     TemporaryDirectory directory_;
 };
@@ -63,6 +74,7 @@
 class RegularFile : public FileHandles {};
 class WrittenFile : public FileHandles {};
 class SharedFile : public FileHandles {};
+class AppendedFile : public FileHandles {};
 class LateFile : public FileHandles {};
 
 /// Midnight, 1 January 2040: 32 bits do not hold it.
@@ -142,14 +154,28 @@
     EXPECT_STREQ(text, "text");
 }
 
+TEST_F(RegularFile, IsReadThroughALink) {
+    directory_.write("file", "text");
+    const FileHandle file = open_regular_file(make_link_to(path()).c_str());
+    ASSERT_NE(file, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(fread(text, 1, sizeof(text), file.get()), 4U);
+    EXPECT_STREQ(text, "text");
+}
+
 TEST_F(RegularFile, WhatIsNoneLeavesNothingOpen) {
     const auto before = open_descriptors();
-    // The names are a directory, a FIFO with no writer and a character device. A plain blocking
-    // read-only open of that FIFO would wait for a writer and never return.
-    for (const std::string& name : {directory_.path(), make_fifo(), std::string("/dev/null")}) {
+    // The names are a directory, a FIFO with no writer, a socket, a character device, a name that
+    // does not exist, and links to that name and to the FIFO. A plain blocking read-only open of
+    // that FIFO would wait for a writer and never return.
+    for (const std::string& name :
+         {directory_.path(), make_fifo(), make_socket(), std::string("/dev/null"), path("none"),
+          make_link_to(path("none")), make_link_to(path("fifo"))}) {
         EXPECT_EQ(open_regular_file(name.c_str()), nullptr) << name;
         EXPECT_EQ(open_descriptors(), before) << name;
     }
+    // Opening the dangling link to read did not create its target.
+    EXPECT_FALSE(std::filesystem::exists(path("none")));
 }
 
 TEST_F(WrittenFile, IsStartedAnew) {
@@ -170,23 +196,44 @@
 TEST_F(WrittenFile, WhatCannotBeWrittenLeavesNothingOpen) {
     const auto before = open_descriptors();
     // "none/file" fails because its parent directory does not exist.
-    for (const std::string& name : {directory_.path(), make_fifo(), path("none/file")}) {
+    for (const std::string& name : {directory_.path(), make_fifo(), make_socket(),
+                                    path("none/file"), make_link_to(path("fifo"))}) {
         EXPECT_EQ(open_for_writing(name.c_str()), nullptr) << name;
         EXPECT_EQ(open_descriptors(), before) << name;
     }
 }
 
+TEST_F(WrittenFile, MayBeAFifoThatSomebodyReads) {
+    // With O_NONBLOCK the reading end opens at once, although there is no writer yet.
+    const FileDescriptor reader(open(make_fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.is_open());
+    {
+        const FileHandle file = open_for_writing(path("fifo").c_str());
+        ASSERT_NE(file, nullptr);
+        std::fputs("text", file.get());
+    }
+    char text[8] = {};
+    EXPECT_EQ(read(reader.get(), text, sizeof(text)), 4);
+    EXPECT_STREQ(text, "text");
+}
+
 TEST_F(WrittenFile, ThatAnotherRunWritesIsLeftAlone) {
-    const FileHandle first = open_for_writing(path().c_str());
+    FileHandle first = open_for_writing(path().c_str());
     ASSERT_NE(first, nullptr);
     std::fputs("first", first.get());
     // Flushing puts "first" in the file while the handle stays open. Without it, content() could
     // read an empty file.
     std::fflush(first.get());
+    const auto before = open_descriptors();
     // The second open is refused while the first still holds the file, and the file's content is
     // left untouched.
     EXPECT_EQ(open_for_writing(path().c_str()), nullptr);
+    EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(content(), "first");
+    // Once the first has closed its stream, the next opener gets the file and starts it anew.
+    first.reset();
+    EXPECT_NE(open_for_writing(path().c_str()), nullptr);
+    EXPECT_EQ(content(), "");
 }
 
 TEST_F(WrittenFile, MayBeOneFileForSeveralThatKeepNothing) {
@@ -237,6 +284,38 @@
     share(ours);
     // Losing the claim does not stop sharing or writing.
     EXPECT_EQ(write(ours.get(), "x", 1), 1);
+}
+
+TEST_F(SharedFile, ThatIsADeviceIsHadAloneByEverybody) {
+    // A device can't be shared out, so the first claim does not stand in the way of the second.
+    const FileDescriptor first = open_for_append("/dev/null");
+    const FileDescriptor second = open_for_append("/dev/null");
+    ASSERT_TRUE(first.is_open());
+    ASSERT_TRUE(second.is_open());
+    EXPECT_TRUE(claim_alone(first));
+    EXPECT_TRUE(claim_alone(second));
+}
+
+TEST_F(AppendedFile, KeepsItsContentUntilItIsCut) {
+    directory_.write("file", "old");
+    const FileDescriptor file = open_for_append(path().c_str());
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(write(file.get(), " new", 4), 4);
+    EXPECT_EQ(content(), "old new");
+    // After the cut the end of the file is its start, so no gap precedes what is written next.
+    cut_to_nothing(file);
+    EXPECT_EQ(write(file.get(), "x", 1), 1);
+    EXPECT_EQ(content(), "x");
+}
+
+TEST_F(AppendedFile, WhatCannotBeOpenedLeavesNothingOpen) {
+    const auto before = open_descriptors();
+    for (const std::string& name :
+         {directory_.path(), make_fifo(), make_socket(), path("none/file")}) {
+        EXPECT_FALSE(open_for_append(name.c_str()).is_open()) << name;
+        EXPECT_EQ(open_descriptors(), before) << name;
+    }
 }
 
 TEST_F(LateFile, IsFoundWhateverTheWordSize) {
